Recovering a stored tree goes wrong when one of its node lines is malformed. The nodes read before the bad line stay behind as a half-built tree, a sentence is made from that fragment, and the trees that should be rebuilt after it are dropped even if their lines are sound. A tree should be recovered whole or not at all: a malformed one leaves its root empty and has no sentence, while the other trees read from the file are still rebuilt. The "Malformed node line." message should keep its text and appear once per recovery. Well-formed trees must come back as they do today.

The trouble sits in rebuild. It reads a stored tree line by line and makes nodes as it goes: it puts a top node into the slot, then for each line it walks the path, makes a node, links it and calls nodefields. A line that cannot be placed makes it return false on the spot. By then everything from the earlier lines is already hanging from treeslot(slot), because top is a reference to that slot.

Nothing undoes this afterwards. The early return also skips the call to thread at the end, so what stays in the slot is a partial tree that was never threaded. The loop at the end of restorenode then looks only at whether treeslot(n) is null. The fragment is not null, so new_extract_sentence runs on it and its result is stored in genSentences as if it were a recovered sentence.

The second fault is in the caller. When rebuild returns false, restorenode prints "Malformed node line." and breaks out of the loop over the slots. Every later slot is then skipped, although its lines were read and kept in its own storedtree. The trees do not depend on one another at this point, so I see no reason why one damaged tree should cost the user the others.

Take tree 0 with three lines whose paths are "N", "S" and "SSS", named S, NP and N. At present the top is renamed to S and NP becomes its son. For "SSS" the walk goes to NP and then to NP's son, which is null, so rebuild returns false. The root is left as S with the single child NP, and a sentence is extracted from it. If the same file also holds a sound tree 2, that tree is never built.

With the change, the same three lines are first worked out as numbers. Node 0 is the top and node 1 is NP, recorded as the son of node 0. The walk for "SSS" reaches node 1, finds its son is 0, meaning none, and the tree is refused. No node has been made and the slot has not been touched. The loop goes on to slot 2 and builds it, and the message is printed once after the loop.

So the approach is to split rebuild into a check and a construction. plantree goes through all the lines and records for each one which node it describes, which node it hangs on, by which link, and where the fields after the name start. maketree runs only on a plan that was accepted, and it has no way to fail. rebuild itself becomes a short function that joins the two.

The obvious alternative is to keep building directly and free the partial tree on failure. That needs a routine that releases a subtree with its attributes, and it would have to cope with a tree that was never threaded. It would also have interpreted the attribute text of nodes that are then thrown away, and parsing that text probably takes entries of the shared delay table. Checking first avoids both questions, since a refused tree never reaches makenode or nodefields.

The rules for refusing a tree must not shift, because a file that is accepted today has to stay accepted. They are the marker "G" after the path, a non-empty path made of the letters S and R, or the single "N", an existing node at every step, no sibling for the top, and no link used twice. I keep exactly these. Lines may also still come in any order in which each node follows the one it hangs on, since the check walks the links recorded so far just as the present code walks pointers.

Numbering the top as 0 gives a convenient convention: no link can ever lead to the top, so 0 in a son or sibling entry can mean that there is none. The one place to be careful is the walk, which starts at 0 itself. I therefore test for 0 right after each step. After the loop, from is 0 only when the path has a single letter, and that is precisely the case in which "R" has to be refused.

A repeated "N" line is accepted today: it renames the top again and runs nodefields on it again. The plan keeps one record per line rather than one per node, so maketree replays such a line in its place with the same effect. The same holds for an "N" line that comes after some children.

Leaf lists go through the same plan. The first leaf hangs on the top as its son and each later one is the sibling of the leaf before it. maketree then sets right on the node it hangs from, and left only when that node is not the top, which matches the present links. A list has no path to get wrong, so it is still never refused. Each node is also linked before nodefields runs on it, as now, in case anything below expects the node to be reachable from its root.

In maketree I give the slot a new top node without testing for an old one. This relies on restorenode having let go of every tree before it reads the file, which the call to clear_GP does according to its comment, and which is worth confirming. The new code states that assumption in a comment. If a slot could still hold a tree there, the present behaviour of adding to it would be doubtful as well.

An empty slot raises one more question, the sentence. The extraction loop skips null slots, so a sentence from an earlier generation could survive under the number of a refused tree and be sent by talk. I clear genSentences for a refused slot below NROOTS, and the old tree has no entry there to clear. Printing the message after the loop means that several malformed trees still produce one line with the text of today.

A test should write a file with a malformed tree 1 and a sound tree 2, recover it, and check that rootPtrs[1] is null, that genSentences[1] is empty, that tree 2 and its sentence are there, and that the message appears once. A second case should store a well-formed tree, recover it and store it again, and expect the same node lines. It helps to add the refusals one at a time: a missing step, the path "R", and the same path given twice. there_has_been_no_generation should now answer yes when the only tree in the file is refused, and the bridge asks it that question.

@@ -16,7 +16,8 @@
 // Nodes go out in pre-order with an "S"/"R" path that rebuild follows to hang each node on its
 // parent or elder sibling, and "LEX_n" fields link nodes to the slot restored from the n-th
 // lexicon line. After a restore each tree's sentence is extracted again into genSentences, which
-// talk sends to the driver.
+// talk sends to the driver. A tree with a malformed node line is left out whole: its slot stays
+// empty, it has no sentence, and the other trees read are still rebuilt.
 int xmit;
 // Path of the node being written, set by storetree for storenode; empty for the starting node,
 // which kind 1 writes as "N".
@@ -223,6 +224,28 @@
     std::vector<std::string> lines;
 };
 
+// A stored tree is worked out in full as a plan before any node is made, so that a malformed line
+// refuses the tree while its slot is still untouched. Nodes have numbers in a plan: 0 is the top,
+// the others count up in the order of their lines. No link leads to the top, so 0 as a link means
+// none.
+struct planlinks {                    // the links of one planned node
+    size_t son = 0;
+    size_t sibling = 0;
+};
+
+struct planline {                     // what one stored line stands for
+    size_t node = 0;                  // the node it describes
+    size_t from = 0;                  // the node that one hangs on (not for the top)
+    char step = 0;                    // 'S' as its son, 'R' as its sibling, 0 for the top
+    std::string name;
+    size_t rest = 0;                  // where the fields after the name start
+};
+
+struct treeplan {
+    std::vector<planlinks> nodes;
+    std::vector<planline> lines;      // one for each line of the storedtree
+};
+
 void unable(const char *cause)
 {
     v_linef(MSGCORE, "Unable to recover tree. Cause: %s", cause);
@@ -286,6 +309,8 @@
 }
 
 // The fields after the name: attributes, indirection count, word, lookup.
+// Nothing in them refuses a tree, only what stands before the name does; so
+// they are read once the whole tree has been accepted.
 void nodefields(t_treenode *node, const std::string &line, size_t at)
 {
     addattributes(node, field(line, at));
@@ -310,39 +335,45 @@
     }
 }
 
-bool rebuild(int slot, const storedtree &st)
-{
-    // A tree with no node yet gets a top node named after its slot; an existing top is added to.
-    t_treenode *&top = treeslot(slot);
-    if (top == nullptr)
-        top = makenode(treename(slot));
-    t_treenode *previous = nullptr;
+// Gives the line's node the next number and hangs it on node `from` by the
+// link `step` names; false when that link is already taken.
+bool planchild(treeplan &plan, planline &p, size_t from, char step)
+{
+    size_t &link = step == 'S' ? plan.nodes[from].son : plan.nodes[from].sibling;
+    if (link != 0)
+        return false;
+    p.node = plan.nodes.size();
+    p.from = from;
+    p.step = step;
+    link = p.node;
+    // `link` is not used past here: the new element may move the others.
+    plan.nodes.emplace_back();
+    return true;
+}
+
+// Every line of a stored tree entered in the plan, which holds the top
+// already; false when a line is malformed. No node is made here.
+bool plantree(const storedtree &st, treeplan &plan)
+{
+    size_t previous = 0;
     for (const std::string &line : st.lines) {
-        size_t at = 0;
-        // The first leaf becomes the top's son and right, each later one the sibling and right of
-        // the one before, with a left link back.
+        planline p;
+        // The first leaf of a list is the top's son, each later one the sibling of the one before;
+        // these links are always free.
         if (st.list) {
-            t_treenode *node = makenode(field(line, at).c_str());
-            if (previous == nullptr) {
-                top->son = node;
-                top->right = node;
-            } else {
-                previous->sibling = node;
-                previous->right = node;
-                node->left = previous;
-            }
-            previous = node;
-            nodefields(node, line, at);
-            continue;
-        }
-        std::string path = field(line, at);
-        if (field(line, at) != "G" || path.empty())
+            p.name = field(line, p.rest);
+            planchild(plan, p, previous, previous == 0 ? 'S' : 'R');
+            previous = p.node;
+            plan.lines.push_back(p);
+            continue;
+        }
+        std::string path = field(line, p.rest);
+        if (field(line, p.rest) != "G" || path.empty())
             return false;
-        std::string name = field(line, at);
-        // The "N" line is the top node itself: it renames the top and fills its fields.
+        p.name = field(line, p.rest);
+        // The "N" line is the top node itself, number 0 as p has it from the start.
         if (path == "N") {
-            top->name = v_strdup(name.c_str());
-            nodefields(top, line, at);
+            plan.lines.push_back(p);
             continue;
         }
         if (path.find_first_not_of("SR") != std::string::npos)
@@ -350,22 +381,67 @@
         // All path letters but the last lead from the top to the new node's parent or elder
         // sibling, and the last picks the link. Example: "SR" steps to the top's son and makes the
         // new node its sibling.
-        t_treenode *at_node = top;
-        for (size_t i = 0; i + 1 < path.size() && at_node != nullptr; i++)
-            at_node = path[i] == 'S' ? at_node->son : at_node->sibling;
-        // A missing step, a sibling for the top or a link already taken refuses the tree, leaving
-        // the nodes made so far in place.
-        if (at_node == nullptr || (path.back() == 'R' && at_node == top))
+        size_t from = 0;
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            from = path[i] == 'S' ? plan.nodes[from].son : plan.nodes[from].sibling;
+            // A step to a node that no line has given refuses the tree.
+            if (from == 0)
+                return false;
+        }
+        // So does a sibling for the top, or a link already taken.
+        if ((path.back() == 'R' && from == 0) || !planchild(plan, p, from, path.back()))
             return false;
-        t_treenode *&link = path.back() == 'S' ? at_node->son : at_node->sibling;
-        if (link != nullptr)
-            return false;
-        link = makenode(name.c_str());
-        nodefields(link, line, at);
+        plan.lines.push_back(p);
+    }
+    return true;
+}
+
+// The nodes of an accepted plan, made and linked in the order of the lines.
+void maketree(int slot, const storedtree &st, const treeplan &plan)
+{
+    // restorenode let every tree go before it read the file, so the slot is empty. The top is
+    // named after its slot until an "N" line renames it.
+    t_treenode *&top = treeslot(slot);
+    top = makenode(treename(slot));
+    std::vector<t_treenode *> made;   // by number
+    made.push_back(top);
+    for (size_t k = 0; k < plan.lines.size(); k++) {
+        const planline &p = plan.lines[k];
+        if (p.node == 0) {
+            top->name = v_strdup(p.name.c_str());
+            nodefields(top, st.lines[k], p.rest);
+            continue;
+        }
+        t_treenode *node = makenode(p.name.c_str());
+        made.push_back(node);
+        t_treenode *from = made[p.from];
+        if (p.step == 'S')
+            from->son = node;
+        else
+            from->sibling = node;
+        // The leaves of a list are chained to the right from the top, and back to the left as far
+        // as the first leaf.
+        if (st.list) {
+            from->right = node;
+            if (p.from != 0)
+                node->left = from;
+        }
+        nodefields(node, st.lines[k], p.rest);
     }
     // Full trees go to thread; leaf lists already have their left and right links from above.
     if (!st.list)
         thread(top);
+}
+
+// A stored tree into its slot, whole or not at all; false when it is
+// malformed, with the slot as it was.
+bool rebuild(int slot, const storedtree &st)
+{
+    treeplan plan;
+    plan.nodes.emplace_back();        // the top
+    if (!plantree(st, plan))
+        return false;
+    maketree(slot, st, plan);
     return true;
 }
 
@@ -528,16 +604,19 @@
     purgelookups(0);
     d_table_count = std::min(lexline, NDICTSLOTS);
     restorelookups(slotof);
-    // Trees read before a failure are still rebuilt; a malformed tree stops the rebuilding of
-    // later slots.
+    // Trees read before a failure are still rebuilt, and so are the trees beside a malformed one,
+    // which is left out; however many are malformed, one message says so.
+    bool malformed = false;
     for (int slot = 0; slot < STOREDTREES; slot++) {
-        if (!trees[slot].seen)
-            continue;
-        if (!rebuild(slot, trees[slot])) {
-            unable("Malformed node line.");
-            break;
-        }
-    }
+        if (!trees[slot].seen || rebuild(slot, trees[slot]))
+            continue;
+        malformed = true;
+        // No sentence of an earlier generation may pass for the missing tree's; oldroot has none.
+        if (slot < NROOTS)
+            genSentences[slot] = nullptr;
+    }
+    if (malformed)
+        unable("Malformed node line.");
     // Each root slot holding a tree has its sentence extracted again and kept in genSentences
     // under its number.
     for (int n = 0; n < NROOTS; n++) {
